The verdict table in the result view test checks scores against a pass mark of 60 only, although the view accepts other pass marks. A view that ignored the given mark would go unnoticed. Cover a stricter and a more lenient mark, including the threshold sentence and the status.

Each row of `cases` carries a score, a duration, points, a number of attempts and the expected texts, but no pass mark. The loop fills a fresh `WritingResultViewProps` from the row and leaves `passMark` alone, so every view is built with the 60 that the props declare as their default. If the view compared with a fixed 60 instead of `passMark`, the table could not tell the difference.

I give `Case` a last member `passMark` with the default 60 and copy it into the props before the view is built. Because the member comes last and has a default, the present rows keep their meaning and need no extra value. A separate test would have to repeat the construction of the view and the collecting of labels and facts, while a row in this table gets the same checks for free.

The new scores lie between 60 and the row's own mark, so that a fixed 60 gives the opposite verdict. A score of 70 with a mark of 80 should read "10 points below the threshold" and "This part is not acquired yet"; with today's loop the same score meets 60 and lies 10 above it. A score of 50 with a mark of 40 should read "10 points above the threshold" and "This part is acquired"; against 60 it lies 10 below. A score such as 90 with a mark of 80 would still check the distance, but its status would be the same under both marks.

The fact cards do not depend on the mark, so the new rows expect just the score and the attempts, as the rows without a duration and points do. `WritingResultView` probably hands `passMark` on to the shared practice view as its `passThreshold`, and that is the link these rows pin down. The comment above the table speaks of "the threshold of 60", which no longer holds for every row, so its wording has to change too.

@@ -58,8 +58,10 @@
     const char* threshold;
     const char* status;
     Facts facts;
+    int passMark = 60;  // the default of the view's props
   };
-  // The score is limited to 0 through 100 before it is compared with the threshold of 60: 130
+  // The score is limited to 0 through 100 before it is compared with the threshold, which is 60
+  // unless a row ends with a pass mark of its own. Against 60, a score of 130
   // shows as 100 and lies 40 above, -5 shows as 0 and lies 60 below. A missing score counts as 0.
   // The time card disappears for 0 seconds as well as for no duration, while 0 points still get a
   // card and only a missing count hides it. 125 seconds read as 2 min 05 s.
@@ -100,9 +102,27 @@
        "60 points below the threshold",
        "This part is not acquired yet",
        {{"SCORE", "0 %"}, {"ATTEMPTS", "0"}}},
+      // Both scores lie between 60 and the row's own mark, so a fixed 60 would turn the verdict.
+      {70,
+       std::nullopt,
+       std::nullopt,
+       0,
+       "10 points below the threshold",
+       "This part is not acquired yet",
+       {{"SCORE", "70 %"}, {"ATTEMPTS", "0"}},
+       80},
+      {50,
+       std::nullopt,
+       std::nullopt,
+       0,
+       "10 points above the threshold",
+       "This part is acquired",
+       {{"SCORE", "50 %"}, {"ATTEMPTS", "0"}},
+       40},
   };
   for (const auto& c : cases) {
     WritingResultViewProps p;
+    p.passMark = c.passMark;
     p.result.score = c.score;
     p.result.durationSeconds = c.duration;
     p.result.pointsAddressed = c.points;
